The anal fin's free edge in gaps 0 to 2 comes only from the hand-typed fixed points. If one of those points is missing, or a fixed point carries a label outside the fin, the program still builds and draws a torn or distorted edge. Such a mistake in the fixed points should stop the build with a clear message. The fin itself must stay exactly as it is.

The loop that calls layFinNotch starts at gap 3, so gaps 0, 1 and 2 get no computed edge. Their edge points come only from the `true` entries of fixedPoints, which fixFinPoints applies afterwards. The loop and the table therefore depend on each other, but the only trace of that is the bare 3 in the loop. Nothing checks that the table supplies what the loop skips.

Labels have a similar weakness. FinLattice finds an edge point at index 4 * c + j - 1 and a ray point at c * steps + k, with no range check. Suppose the entry {true, 2, 4, 0.047, -0.0703} were typed as {true, 2, 5, ...}. The index becomes 12, which is edge point 1 of gap 3, so the entry overwrites a point that layFinNotch has just laid. Meanwhile point 4 of gap 2 is never set and probably stays at the origin. Today that compiles without complaint, and the mistake shows only in the drawn fin or in a test that happens to cover those points.

Everything needed to catch this is known at compile time, because fixedPoints is constexpr and so are rayCount and stepCount. I therefore prefer static_assert to a check while the table is built, which would need some way to fail at run time and would report later. Running layFinNotch over the front gaps as a fallback is no better: a forgotten point would get a plausible but wrong position, which is harder to notice. Two small constexpr functions are enough, one for the labels and one for the completeness of the front gaps. I also give the loop's 3 a name, firstRuledNotch, and use it in both the loop and the completeness check, so the two cannot drift apart.

The bounds differ by kind of point. A ray label needs c from 0 to 10 and k from 0 to 4, while an edge label needs c from 0 to 9 and k from 1 to 4, since there is one gap fewer than there are rays and edge points count from 1. With these bounds the mistyped {true, 2, 5, ...} fails the label check. If the entry were instead typed as a second {true, 2, 3, ...}, its label would be valid, but the completeness check would find no point 4 in gap 2 and fail there. Raising firstRuledNotch to 4 would also stop the build unless the table gained all four points of gap 3. Fixed points in later gaps, such as {true, 9, 3, ...}, remain optional overrides of the laid edge.

The present entries satisfy both checks, and firstRuledNotch is 3, so the loop covers the same gaps and the table holds the same values as before. The fin test reads this table as an 11 by 5 lattice sheet and should need no change. The assertions are themselves the test of the labels, evaluated at every compilation. It is still worth trying the two mistyped entries by hand once, to confirm that each one triggers the intended message.

@@ -77,6 +77,41 @@
     {true, 9, 3, 0.0764607, -0.0396755},
 };
 
+// The first gap whose edge layFinNotch lays; the gaps before it, the front
+// lobe's, have their whole edge from fixedPoints.
+constexpr int firstRuledNotch = 3;
+constexpr int notchPointCount = 4;
+
+// Whether every fixed point's label is one of the fin's own: the lattice does
+// not check (c, k), and a label past the end of a ray or gap names a point of
+// the next one.
+constexpr bool fixedPointsOnFin()
+{
+    for (const FixedFinPoint& p : fixedPoints) {
+        const int columns = p.edge ? rayCount - 1 : rayCount;
+        const int first = p.edge ? 1 : 0, last = p.edge ? notchPointCount : stepCount - 1;
+        if (p.c < 0 || p.c >= columns || p.k < first || p.k > last)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedPointsOnFin(), "a fixed point of the anal fin has a label outside the fin");
+
+// Whether fixedPoints sets every edge point of the gaps that no rule lays.
+constexpr bool frontNotchesFixed()
+{
+    for (int c = 0; c < firstRuledNotch; ++c)
+        for (int j = 1; j <= notchPointCount; ++j) {
+            bool found = false;
+            for (const FixedFinPoint& p : fixedPoints)
+                found = found || (p.edge && p.c == c && p.k == j);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(frontNotchesFixed(), "an edge point of the anal fin's front lobe is not set");
+
 // The -z sheet carries half the thickness, 0.000644477 at the root of the
 // middle ray; these half thicknesses sit one unit below the rule's rounding.
 constexpr double greatestThickness = 2 * 0.000644477;
@@ -111,7 +146,7 @@
         fin.ray(c, 4).x = float(r.tipX);
         fin.ray(c, 4).y = float(r.tipY);
     }
-    for (int c = 3; c + 1 < rayCount; ++c)
+    for (int c = firstRuledNotch; c + 1 < rayCount; ++c)
         layFinNotch(fin, c, c <= 5 ? lowTooth : c == 6 ? flatTooth : trailingEdge);
     fixFinPoints(fin, fixedPoints);
     // The first sheet lies on the -z side and faces -z.
